The compose tests no longer match the interface that the message headers declare, so they cannot build. They still treat a message file read as a plain success or failure, and they use old spellings for the own-call value and the repeat key. Bring them in line, keeping every present check. Also cover behaviour that has no check today: a message file over the size limit is refused, its path is reported and nothing is sent. The tests should also show whether the contact is marked before or after the log update, since that decides what gets logged.

The test file is written against an interface that the headers no longer declare. In compose.h a MessageFileReader returns FileRead, which has three values: kRead, kNothing and kTooLarge. The reader installed by Context() returns the bool false, and the reader in MessageFileBody returns true. FileRead is a scoped enumeration, so a bool does not convert to it, and neither lambda can be assigned to readFile.

The checks on ReadMessageFile have the same problem from the other side. They pass its result to EXPECT_FALSE and EXPECT_TRUE, which need something that converts to bool, and a FileRead does not. Two member names are also out of step. The macro test assigns v.mycall where MacroValues declares myCall, and the arming test sets set.repeatfkey where FKeySet declares repeatKey.

The smallest repair would replace each bool with an enumerator and correct the two names. That would make the file build, but it would leave the third outcome untested, and that outcome is the reason the return type is not a bool. A reader can now say that a file is too large, and ComposeResult has a refusedFile member to carry the path of such a file. I want the repaired tests to exercise that path too.

For the existing checks the translation is direct. The default reader answers kNothing, which is what the header gives for a missing, unreadable or empty file. The reader in MessageFileBody answers kRead, including when its body is empty. That keeps the existing case where an empty body sends not even the blank. Answering kNothing for an empty body would be tempting, but it would move the decision into the test's own reader and weaken that case.

The refusal test uses a reader that always fills the body with "\\t(MYCALL) one\\u" and answers whatever the test chooses. If the reader left the body empty, the composed text could be empty for the wrong reason. With the body filled, only the answer can hold the text back. The same message, "<F3  File> @cq.wav", is then composed under all three answers.

With kTooLarge, I expect refusedFile to be "C:\\Zktty\\cq.wav", the text to be empty, and neither a start of transmission nor a log update to be requested. With kNothing, the text is empty and so is refusedFile, because nothing was refused. With kRead, the text is "W1AW one ", both requests are set and refusedFile stays empty. The last case matters because it proves that the body would have had effects if it had been accepted.

I also add a refusedFile check to the existing missing-file case, which composes "@\\t" through the default reader. There the text is already expected to be empty and no transmission is expected to start. The extra check separates a file that gave nothing from one that was refused, so an operator is not told that a missing file is too big.

The real reader deserves its own test. Today its checks sit at the end of MessageFileBody, where they share the body string with the injected reader. I move them out and turn the files into a table of content and expected answer. The missing file comes first, then the empty file and the file of "line\n" followed by 9100 letters, as now. The body still starts out holding "b", so the long file is still read into a string that has been used before.

The table then goes to the limit itself. kLargestFileBytes is 1024 * 1024, which is 1048576 bytes, and the header says that files larger than this are refused. A file of exactly 1048576 bytes must therefore give kRead with its first 9000 bytes, while one of 1048577 bytes must give kTooLarge. Testing the two neighbouring sizes catches a comparison that is off by one, which a single huge file would not. I do not check the body after a refusal, since the header promises nothing about it.

TooLarge is declared separately, and the header says that an open file is read from its start again after the call. I test this on a std::tmpfile, which needs no path or cleanup beyond fclose. The file first holds an 'a' and enough letters to reach the limit exactly. TooLarge must be false, and the next fgetc must return 'a' even though the file position was at the end after writing. One more byte at the end must then turn the answer to true.

The other gap is the order of "\l" and "\u". The present checks show that "(HISCALL) tu\\u" requests a log update and that "a\\l" marks the contact, but each escape is tested alone. ComposeResult also has qsoPendingAfterUpdate, which is true when the last "\l" comes after the last "\u". A caller needs this to decide whether to mark the contact before or after the update.

The order cases follow that wording. For "(HISCALL)\\l tu\\u" both requests are set and qsoPendingAfterUpdate is false, while for "(HISCALL) tu\\u\\l" it is true. Two further messages repeat one of the escapes: "\\u tu\\l\\u" must give false and "\\l tu\\u\\l" must give true. These fail if the code compares first occurrences instead of last ones. A message with only "\\u", and one with neither escape, must leave the contact unmarked.

I leave out one combination on purpose. For a message with "\l" and no "\u", the header does not say clearly what qsoPendingAfterUpdate holds, because there is no update to come after. The existing "a\\l" check on qsoPending stays, and I do not pin the order flag there. A test that fixed one reading would turn an implementation detail into a requirement.

In the arming test only the member name changes, together with the comment that mentions it. The values 1 and 2 and the expectations that follow them stay, and so does the explanation that the number counts from 1 against a zero-based index. The macro test likewise keeps its own-call text of "(MYCALL)", which checks that replacement text is not scanned again. None of this touches the program itself, so what still has to be confirmed is that the implementation behind the headers behaves as they describe.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// mycall, Call box, report given, report received, and the two report formats.
+// myCall, Call box, report given, report received, and the two report formats.
 MacroValues Station() { return {"W1AW", "DL1ABC", "599 005", "579", "", "#2/#1"}; }
 
 // The flag falls back to a local, so ExpandMacros always has somewhere to report the log mark;
@@ -46,7 +46,7 @@
   c.macros = Station();
   c.startDirectory = "C:\\Zktty";
   c.transmitting = transmitting;
-  c.readFile = [](const char*, std::string&) { return false; };
+  c.readFile = [](const char*, std::string&) { return FileRead::kNothing; };
   return c;
 }
 
@@ -75,7 +75,7 @@
   EXPECT_EQ(Expand("(HISCALL) (hisrst) (EXCHANGEONLY) (myrst)", v), "DL1ABC 599 005 005/599 579");
   // Unknown names and unclosed parentheses pass through as written.
   EXPECT_EQ(Expand("(QTH) (MYCALL (HISRST", v), "(QTH) (MYCALL (HISRST");
-  v.mycall = "(MYCALL)";  // replacement text is not scanned again
+  v.myCall = "(MYCALL)";  // replacement text is not scanned again
   const std::string call = " x" + std::string(120, 'y');
   v.callBox = call.c_str();
   // Only the first 99 bytes of the 121-byte Call box appear.
@@ -121,13 +121,34 @@
   }
 }
 
+TEST(ComposeMessage, ContactMarkBeforeOrAfterTheLogUpdate) {
+  // The last \l is weighed against the last \u, so the repeated escapes below decide nothing.
+  const struct {
+    const char* message;
+    bool pending, update, pendingAfterUpdate;
+  } cases[] = {
+      {"(HISCALL)\\l tu\\u", true, true, false},
+      {"(HISCALL) tu\\u\\l", true, true, true},
+      {"\\u tu\\l\\u", true, true, false},
+      {"\\l tu\\u\\l", true, true, true},
+      {"tu\\u", false, true, false},
+      {"tu", false, false, false},
+  };
+  for (const auto& k : cases) {
+    const ComposeResult r = ComposeMessage(k.message, Context());
+    EXPECT_EQ(r.qsoPending, k.pending) << k.message;
+    EXPECT_EQ(r.logUpdateRequested, k.update) << k.message;
+    EXPECT_EQ(r.qsoPendingAfterUpdate, k.pendingAfterUpdate) << k.message;
+  }
+}
+
 TEST(ComposeMessage, MessageFileBody) {
   ComposeContext c = Context();
   std::string asked, body = "\\t(MYCALL) one\ntwo\n";
   c.readFile = [&](const char* path, std::string& out) {
     asked = path;
     out = body;
-    return true;
+    return FileRead::kRead;
   };
   // The file name is joined to startDirectory with a backslash, line feeds in the body become
   // returns, and the body's leading \t asks for transmission.
@@ -160,20 +181,77 @@
   const ComposeResult missing = ComposeMessage("@\\t", Context());
   EXPECT_EQ(missing.text, "");
   EXPECT_FALSE(missing.startTxRequested);
-
-  // ReadMessageFile works on a real file: missing and empty files fail, and a longer one is cut to
-  // 9000 bytes.
+  EXPECT_EQ(missing.refusedFile, "");  // missing is not refused
+}
+
+TEST(ComposeMessage, RefusedMessageFileSendsNothing) {
+  ComposeContext c = Context();
+  // The reader fills the body whatever it answers, so only the answer can hold the text back.
+  FileRead answer = FileRead::kTooLarge;
+  c.readFile = [&](const char*, std::string& out) {
+    out = "\\t(MYCALL) one\\u";
+    return answer;
+  };
+  const char* const message = "<F3  File> @cq.wav";
+  const ComposeResult refused = ComposeMessage(message, c);
+  EXPECT_EQ(refused.refusedFile, "C:\\Zktty\\cq.wav");
+  EXPECT_EQ(refused.text, "");
+  EXPECT_FALSE(refused.startTxRequested);
+  EXPECT_FALSE(refused.logUpdateRequested);
+
+  answer = FileRead::kNothing;
+  const ComposeResult nothing = ComposeMessage(message, c);
+  EXPECT_EQ(nothing.refusedFile, "");
+  EXPECT_EQ(nothing.text, "");
+
+  answer = FileRead::kRead;
+  const ComposeResult read = ComposeMessage(message, c);
+  EXPECT_EQ(read.refusedFile, "");
+  EXPECT_EQ(read.text, "W1AW one ");
+  EXPECT_TRUE(read.startTxRequested);
+  EXPECT_TRUE(read.logUpdateRequested);
+}
+
+// ReadMessageFile works on a real file: missing and empty files give nothing, a longer one is cut
+// to 9000 bytes, and one past kLargestFileBytes is refused instead of cut.
+TEST(ComposeMessageFile, ReadsCutsOrRefuses) {
   char dir[] = "/tmp/zk_compose_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/m.rty", big = "line\n" + std::string(9100, 'b');
-  EXPECT_FALSE(ReadMessageFile(path.c_str(), body));  // missing
-  std::ofstream(path) << "";
-  EXPECT_FALSE(ReadMessageFile(path.c_str(), body));  // empty
-  std::ofstream(path) << big;
-  EXPECT_TRUE(ReadMessageFile(path.c_str(), body));
-  EXPECT_EQ(body, big.substr(0, 9000));
+  const std::string path = std::string(dir) + "/m.rty";
+  std::string body = "b";
+  EXPECT_EQ(ReadMessageFile(path.c_str(), body), FileRead::kNothing);  // missing
+  const std::string limit = "line\n" + std::string(kLargestFileBytes - 5, 'b');
+  const struct {
+    std::string content;
+    FileRead answer;
+  } cases[] = {
+      {"", FileRead::kNothing},
+      {"line\n" + std::string(9100, 'b'), FileRead::kRead},
+      {limit, FileRead::kRead},
+      {limit + "b", FileRead::kTooLarge},
+  };
+  for (const auto& k : cases) {
+    std::ofstream(path) << k.content;
+    EXPECT_EQ(ReadMessageFile(path.c_str(), body), k.answer) << k.content.size();
+    if (k.answer == FileRead::kRead) {
+      EXPECT_EQ(body, k.content.substr(0, 9000)) << k.content.size();
+    }
+  }
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+TEST(ComposeMessageFile, TooLargeBeginsOneByteAfterTheLimit) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string limit = "a" + std::string(kLargestFileBytes - 1, 'b');
+  ASSERT_EQ(std::fwrite(limit.data(), 1, limit.size(), file), limit.size());
+  EXPECT_FALSE(TooLarge(file));
+  EXPECT_EQ(std::fgetc(file), 'a');  // back at the start, though writing left it at the end
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  ASSERT_EQ(std::fputc('b', file), 'b');
+  EXPECT_TRUE(TooLarge(file));
+  std::fclose(file);
 }
 
 TEST(ComposeLabel, CaptionArmingAndSearch) {
@@ -185,12 +263,12 @@
   EXPECT_STREQ(label, "F1  CQ");
   EXPECT_FALSE(FKeyLabel("x <F1>", label, sizeof label) || FKeyLabel("<F1", label, sizeof label));
 
-  set.repeatfkey = 1;
+  set.repeatKey = 1;
   EXPECT_TRUE(ShouldArmRepeat(0, set));
   EXPECT_FALSE(ShouldArmRepeat(3, set));  // F4 has both escapes but is not the repeat key
-  // repeatfkey counts from 1 against the zero-based index, so 2 names messages[1], which arms only
+  // repeatKey counts from 1 against the zero-based index, so 2 names messages[1], which arms only
   // once it holds both \T and \S.
-  set.repeatfkey = 2;
+  set.repeatKey = 2;
   EXPECT_FALSE(ShouldArmRepeat(1, set));
   std::snprintf(set.messages[1], sizeof set.messages[1], "\\T cq \\S");
   EXPECT_TRUE(ShouldArmRepeat(1, set));
